vela-report silently replaces whatever file already has the output's name. Without -o that name is derived from the input, so a second run with another title or time zone destroys the page made before, or an unrelated HTML file beside the result. Please add an option, --no-replace, that makes such a run fail with a one-line error saying the output exists already. It should fail before the result is read, and also when the file appears while the page is being written. Devices and pipes are still written to, runs without the option behave as today, and the usage text describes it.

The page reaches its final name in commit, which closes the temporary file and calls rename from m_path to m_target. On POSIX, rename replaces an existing regular file without a word, so the tool never learns that something was there. That is right for the usual case of regenerating a page, and it is why an old page stays complete until the new one is ready. It also means that an existing page is lost whenever two runs resolve to the same name.

This is easy to run into, because write_page takes the output from default_output when no -o is given. Two runs on one result, with different values for --title or --utc-offset, therefore aim at the same file. The only protection in write_page before the page is opened is check_not_input, which, going by its name and arguments, is about the result itself and not about other files. I keep replacing as the default, since scripts probably rely on it, and make refusal something the user asks for with --no-replace.

The refusal has to happen at two moments. The first is in the page_file constructor, just before mkstemp creates the temporary file. A large result takes time to read, and someone who has mistyped a name should hear about it at once. The second is in commit, because a file can appear between the constructor and the rename, for example from another run started on the same input. The early check alone would leave that file to be overwritten.

In the constructor I use lstat on m_target instead of stat. As the class comment says, a symbolic link is followed, so m_target is normally the resolved file. A dangling link probably cannot be resolved, and then m_target remains the link itself. stat would report that nothing is there, although rename would replace the link. lstat sees the link, so the option protects it too. The check stands in the else branch that prepares a temporary file, so a character device or a fifo, which the class writes to directly, does not reach it. Writing to /dev/null with --no-replace keeps working.

For the second moment, another lstat before rename would only narrow the window. Instead I create the target with open and O_CREAT | O_EXCL, which fails with EEXIST if anything has the name, a dangling link included, and then rename the page over the empty file. Two runs with the option that finish together cannot both succeed in creating that file, so one of them gets the error.

The alternative I considered is link, which gives the finished page its second name in one step and also fails with EEXIST. It is tidier where it works, but FAT file systems and some network shares have no hard links, and there the option would fail after the whole page had been written. The cost of creating the name first is that an empty file exists from the open to the rename, with only a close between them, and a process killed exactly there would leave it behind. I accept that for an option that works wherever the temporary file and the rename already do.

If the rename fails after the name was taken, commit has to remove the empty file, or the next run with --no-replace would refuse because of it. unlink may change errno, so the reason is saved first. That forces the combined close and rename condition apart: a failed close must not remove anything at the target, because at that point nothing there is ours. Without the option, both failures still report strerror of their own errno.

Take `vela-report day.json -o day.html --no-replace` while day.html exists. Today the argument --no-replace is probably rejected as unknown, and without it day.html is replaced. With the option, lstat returns 0, and the constructor throws a file_error for day.html with the reason "exists already, and --no-replace keeps it". No temporary file has been created by then. If day.html is absent at the start but appears during the run, open returns -1 with EEXIST, the same reason is thrown from commit, and the destructor removes the temporary file because m_renamed is still false.

In parse_options the flag takes no value, so it is compared directly, next to "--". It does not go through option_value, which is for options with a value. After "--", the same text is still taken as an input name, because only_files is tested first.

Tests should check that an existing output keeps its bytes and that no temporary file stays beside it. They should also cover a fresh name giving a full page, a dangling link being refused and left as it was, /dev/null still being accepted, and a run without the option still replacing the file. The late collision can be exercised by feeding the result through a pipe and creating the output before the pipe is closed.

@@ -32,6 +32,7 @@
 
 constexpr const char* usage_text =
     "Usage: vela-report EVENTS.json [-o REPORT.html] [--utc-offset +HH:MM] [--title TEXT]\n"
+    "                   [--no-replace]\n"
     "\n"
     "Writes one self-contained HTML page of a vela result (the document written by vela -o, or\n"
     "the events array vela writes to standard output): counts, a floor plot, a timeline, the\n"
@@ -43,6 +44,8 @@
     "                     its .json), or report.html for standard input\n"
     "  --utc-offset +HH:MM  the site's time zone for the times shown (default +00:00)\n"
     "  --title TEXT       the page's title\n"
+    "  --no-replace       fail if the page's file exists already, instead of replacing it (a\n"
+    "                     device or a pipe is still written to)\n"
     "  --help, --version\n"
     "\n"
     "The input is never changed. Exit status: 0 success, 1 the result cannot be read or the\n"
@@ -70,6 +73,7 @@
   boost::optional<std::string> output;
   int utc_offset_minutes = 0;
   boost::optional<std::string> title;
+  bool no_replace = false;  // an output that exists is an error
 };
 
 // A file name as it may appear in a one-line message: control characters as \xNN.
@@ -123,6 +127,8 @@
       inputs.push_back(arg);
     } else if (arg == "--") {
       only_files = true;
+    } else if (arg == "--no-replace") {
+      parsed.no_replace = true;
     } else if (const auto output = option_value(_args, at, "-o")) {
       parsed.output = *output;
     } else if (const auto offset = option_value(_args, at, "--utc-offset")) {
@@ -201,10 +207,12 @@
 // Where the page goes: a temporary file beside the output, renamed over it once complete and
 // removed otherwise; or straight into an existing character device or fifo (/dev/null, a pipe),
 // which must not be replaced. A symbolic link is followed, so that the link stays a link (and
-// /dev/stdout is never replaced by a file).
+// /dev/stdout is never replaced by a file). With _no_replace a file that has the output's name is
+// an error, whether it is there at the start or appears before the page is complete.
 class page_file {
  public:
-  explicit page_file(const std::string& _output) : m_output(_output), m_target(_output) {
+  page_file(const std::string& _output, bool _no_replace)
+      : m_output(_output), m_target(_output), m_no_replace(_no_replace) {
     struct stat status {};
     if (::lstat(_output.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
       if (char* resolved = ::realpath(_output.c_str(), nullptr)) {
@@ -220,6 +228,10 @@
       m_fd = ::open(m_target.c_str(), O_WRONLY);
       m_direct = true;
     } else {
+      // lstat, so that a link to nothing counts as existing: the rename would replace it.
+      if (m_no_replace && ::lstat(m_target.c_str(), &status) == 0) {
+        throw file_error(shown(_output), exists_reason);
+      }
       m_path = m_target + ".XXXXXX";
       m_fd = ::mkstemp(m_path.data());
     }
@@ -257,15 +269,40 @@
       ::close(fd);
       throw file_error(shown(m_output), std::strerror(error));
     }
-    if (::close(fd) != 0 || ::rename(m_path.c_str(), m_target.c_str()) != 0) {
+    if (::close(fd) != 0) {
       throw file_error(shown(m_output), std::strerror(errno));
     }
+    if (m_no_replace) {
+      claim_target();
+    }
+    if (::rename(m_path.c_str(), m_target.c_str()) != 0) {
+      const int error = errno;
+      if (m_no_replace) {
+        ::unlink(m_target.c_str());  // the empty file that claimed the name
+      }
+      throw file_error(shown(m_output), std::strerror(error));
+    }
     m_renamed = true;
   }
 
  private:
+  static constexpr const char* exists_reason = "exists already, and --no-replace keeps it";
+
+  // Takes the output's name with an empty file, for the page to be renamed over. Fails when
+  // anything has that name by now; a mere check before the rename could miss it. (A hard link
+  // would do without the empty file, but not every file system has them.)
+  void claim_target() const {
+    const int fd = ::open(m_target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+      const int error = errno;
+      throw file_error(shown(m_output), error == EEXIST ? exists_reason : std::strerror(error));
+    }
+    ::close(fd);
+  }
+
   std::string m_output;  // as given, for messages
   std::string m_target;  // the output with symbolic links resolved
+  bool m_no_replace;     // a file at m_target is an error
   std::string m_path;    // the temporary file
   int m_fd = -1;
   bool m_direct = false;
@@ -287,7 +324,7 @@
                 const options& _options) {
   const std::string output = _options.output ? *_options.output : default_output(_options.input);
   check_not_input(output, _input, _input_name);
-  page_file page(output);
+  page_file page(output, _options.no_replace);
   descriptor_buffer buffer(page.fd());
   std::ostream out(&buffer);
   const std::string source = _options.input == "-" ? "standard input" : base_name(_options.input);
